Several inspector actions end without telling the user that nothing happened, and two of them claim something untrue. Opening a file, saving and sharing do nothing when the platform does not offer the service. A picked file that cannot be read is dropped without a word, and so is a reply with several files. Copying the result, or sending it to an AI app, reports a copy even when there is no clipboard. In these cases the user should get a short message saying what went wrong, naming the file if it could not be read. Cancelling a dialog should stay silent.

The inspector's host actions report most outcomes with a SnackBar on the view that asked, but the reporting has holes. `openFile` and `saveResultMarkdown` return at once when `platform().fileDialogs()` is null, and `shareResultMarkdown` returns when `share` is null. For the user, the button simply seems broken. A null service is a legitimate state in this program: `PlatformServices` treats an unregistered service as "not available", and asks callers to treat the call as refused.

The second hole is in the part of `openFile` that runs after the dialog has answered. The check `paths.size() != 1` puts two different situations together: an empty list, which means the user cancelled, and a list with several paths. Only the first is something the user did on purpose. After that, `fromSharedPath` gives an empty optional for a file it could not read, and the `if (doc)` check ignores that result. By then the code has already gone back to the home screen, so the user sees the screen change and no document arrive.

The clipboard case is worse than silence, because the message is wrong. `copyResult` calls `copyText` and then always shows `kCopied`. The comment on `kCopied` admits this: the text appears whether or not a clipboard service exists. `openInAiApp` has the same problem in both of its outcomes. The success texts begin with "Copied to clipboard", and the failure text says that the sanitized markdown is on the clipboard.

The most direct idea is to make `copyText` return a bool. I reject it because `copyText` belongs to the `InspectorHost` interface, which is declared in a header, and the inspector screen also calls it directly. Changing its signature would reach beyond this file. It also takes no widget, so it has no view on which to show a message itself. The two actions that do have a view can ask `platform().clipboard()` whether a clipboard exists, and that is enough to make their messages honest.

This check shows that there is a clipboard service to receive the text, not that the desktop accepted it. `ClipboardAccessService::setText` returns void, so nothing stronger is available here. I keep the comments to that claim.

In `copyResult`, a missing clipboard now gives "The clipboard is not available. Save the markdown as a file instead." and the function returns. With a clipboard, the copy and the `kCopied` text stay as they are. The user on a desktop without a clipboard learns that nothing was copied and which action still gets the text out.

In `openInAiApp` I still let the app open when nothing could be copied, because opening it was the main request and it may well work. I record `copied` before the call to `copyText` and look at it once `opened` is known. If `copied` is false, one of two new texts appears: one for an app that opened and one for an app that did not. Neither claims that the markdown is on the clipboard. If `copied` is true, control reaches the existing texts unchanged.

For the missing services I use one text per action instead of a common "not available" sentence. "Opening files is not available on this system" tells the user more than a remark about dialogs would, since the user asked to open a file and not to see a dialog. The share text suggests saving instead. I do not reuse the existing share failure text, because it asks the user to try again, and trying again cannot help when no share service is registered.

For a file that cannot be read, the optional carries no reason, so `readFailureMessage` asks `QFileInfo` after the failure. It distinguishes a file that does not exist, a file that is not readable, and everything else. Changing the return type of `fromSharedPath` to carry an error would be more precise, but its declaration is in a header and other code probably relies on it. Only the file name goes into the message, which is also how `saveResultMarkdown` words a failed write.

That query is a guess made after the event. The file may have reappeared in between, and then the message falls through to "Could not read" followed by the name, which is still true. A file inside a folder that the user may not enter looks as if it did not exist, so it gives "Could not find". The query runs on the GUI thread, but only after a failed read and for a single path, so I accept its cost.

The lifetime of the view needs care. The asking view can be destroyed while the dialog is open or while the file is being read, and `popToHome` itself may close it. The existing `QPointer` covers all of this, so I carry it into the inner continuation and test it in `showIfAlive` immediately before showing the message. If the view is gone, there is no message, because there is nowhere to put it. The immediate refusals use `from` directly, since they run inside the call that the view itself made.

Suppose the user picks `/home/u/report.pdf` and the file is deleted before it is read. Under the present code `paths.size()` is 1, the navigator returns to home, `doc` is empty and nothing more happens. With the new code the same sequence ends with "Could not find report.pdf" on the asking view, provided that view still exists. A cancelled dialog gives an empty list in both versions and stays silent.

The other example is Copy with no clipboard service registered. Today the user reads "Copied sanitized markdown to clipboard" although `copyText` had nowhere to put the text. With the change the user reads that the clipboard is not available. The AI app action in the same state today says that the text is on the clipboard even when the app fails to open. It then says instead that the app could not be opened and that the clipboard is not available.

Tests can register fakes and leave individual services out. They should pin the text for each missing service, the three read failures, and silence after a cancelled dialog. For a reply with two paths they should check that the message appears and that neither file is loaded. The AI app action needs all four combinations of copied and opened, with the two existing copied texts unchanged. One more case should destroy the asking view before the read finishes and check that nothing crashes. The comment at the top and the one on `kCopied` describe the old silence, so they have to change too.

@@ -3,9 +3,10 @@
  * singleton: file dialogs, sharing, link launching and the clipboard. A picked or shared file is
  * read on the FFI bridge's worker pool, turned into a SourceDocument and handed back to the
  * inspector on its own thread. Each result action works on the markdown of the success state
- * passed in. Most actions do nothing when the platform lacks the service they need. Outcomes are
- * reported with a SnackBar on the asking view, which is guarded by QPointer wherever the reply
- * comes later.
+ * passed in. Outcomes are reported with a SnackBar on the asking view, which is guarded by
+ * QPointer wherever the reply comes later. An action whose platform service is missing says so the
+ * same way, and so does a picked file that cannot be read; only a step the user cancelled stays
+ * silent.
  */
 #include "features/inspector/inspector_host.h"
 
@@ -29,8 +30,40 @@
 namespace pellorin {
 namespace {
 
-// Shown by copyResult whether or not a clipboard service exists, since copyText reports no result.
+// Shown by copyResult only when there is a clipboard service to take the text.
 const QString kCopied = QStringLiteral("Copied sanitized markdown to clipboard");
+
+// Shown when the platform lacks the service an action needs. Where another action still gets the
+// result out, the message points to it.
+const QString kNoOpen = QStringLiteral("Opening files is not available on this system");
+const QString kNoSave = QStringLiteral("Saving files is not available on this system");
+const QString kNoShare = QStringLiteral("Sharing is not available on this system. Save the markdown as a file instead.");
+const QString kNoClipboard =
+    QStringLiteral("The clipboard is not available. Save the markdown as a file instead.");
+
+// The outcomes of openInAiApp without a clipboard; neither may claim that the text was copied.
+const QString kOpenedNotCopied =
+    QStringLiteral("Opening the AI app\u2026 The clipboard is not available, so the markdown was not copied.");
+const QString kNotOpenedNotCopied =
+    QStringLiteral("Could not open the AI app, and the clipboard is not available.");
+
+// Shown when the open dialog answers with several files although it was asked for one.
+const QString kOneFileOnly = QStringLiteral("Please open one file at a time");
+
+// Shows the message on the asking view, unless the view was destroyed before the reply came.
+void showIfAlive(const QPointer<QWidget>& view, const QString& message) {
+  if (view) SnackBar::show(view, message);
+}
+
+// What to tell the user about a file whose read has just failed. The read itself gives no reason,
+// so the file is looked at again; names only the file, e.g. "Could not find report.pdf".
+QString readFailureMessage(const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (!info.exists()) return QStringLiteral("Could not find %1").arg(name);
+  if (!info.isReadable()) return QStringLiteral("No permission to read %1").arg(name);
+  return QStringLiteral("Could not read %1").arg(name);
+}
 
 // Writes the file in one go; false when it cannot be written whole.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -86,21 +119,33 @@
 
 void DefaultInspectorHost::openFile(QWidget* from) {
   FileDialogService* dialogs = platform().fileDialogs();
-  if (!dialogs) return;
-  // The dialog replies later; QPointer lets the continuation see whether the asking view was
+  if (!dialogs) {
+    SnackBar::show(from, kNoOpen);
+    return;
+  }
+  // The dialog replies later; QPointer lets the continuations see whether the asking view was
   // destroyed meanwhile.
   QPointer<QWidget> view(from);
   dialogs->openFiles({QStringLiteral("Open File"), openDialogExtensions(), false})
       .then(&inspector_, [this, view](const QStringList& paths) {
-        // Cancelling gives no paths; more than one path is ignored as well, since the dialog asks
-        // for a single file.
-        if (paths.size() != 1) return;
+        // Cancelling gives no paths and needs no message.
+        if (paths.isEmpty()) return;
+        // The dialog asks for a single file; when it answers with several, none is opened.
+        if (paths.size() > 1) {
+          showIfAlive(view, kOneFileOnly);
+          return;
+        }
+        const QString path = paths.first();
         // Returns to the home screen before the load starts, so the inspector shows the new
         // document; a missing view or navigator just skips this step.
         if (Navigator* nav = view ? Navigator::of(view) : nullptr) nav->popToHome();
-        fromSharedPath(paths.first()).then(&inspector_, [this](const std::optional<SourceDocument>& doc) {
-          // A document that could not be read is dropped without a message.
-          if (doc) inspector_.processDocumentFromSource(*doc);
+        fromSharedPath(path).then(&inspector_, [this, view, path](const std::optional<SourceDocument>& doc) {
+          if (!doc) {
+            // Returning home may have closed the asking view; then there is nowhere to show this.
+            showIfAlive(view, readFailureMessage(path));
+            return;
+          }
+          inspector_.processDocumentFromSource(*doc);
         });
       });
 }
@@ -108,13 +153,21 @@
 void DefaultInspectorHost::openBatch(QWidget* from) { openRoute(from, routes::kBatch); }
 
 void DefaultInspectorHost::copyResult(QWidget* from, const InspectorSuccess& success) {
+  // copyText reports no result, so the service is checked here before a copy is claimed.
+  if (!platform().clipboard()) {
+    SnackBar::show(from, kNoClipboard);
+    return;
+  }
   copyText(success.result.markdown);
   SnackBar::show(from, kCopied);
 }
 
 void DefaultInspectorHost::saveResultMarkdown(QWidget* from, const InspectorSuccess& success) {
   FileDialogService* dialogs = platform().fileDialogs();
-  if (!dialogs) return;
+  if (!dialogs) {
+    SnackBar::show(from, kNoSave);
+    return;
+  }
   // Encoded before the dialog opens, so the file holds the result shown at request time even if
   // the screen changes while the dialog is up.
   const QByteArray bytes = success.result.markdown.toUtf8();
@@ -136,7 +189,10 @@
 void DefaultInspectorHost::shareResultMarkdown(QWidget* from, const InspectorSuccess& success) {
   ShareService* share = platform().share();
   QPointer<QWidget> view(from);
-  if (!share) return;
+  if (!share) {
+    SnackBar::show(from, kNoShare);
+    return;
+  }
   share->shareFiles({{QStringLiteral("sanitized_document.md"), success.result.markdown.toUtf8(),
                       QStringLiteral("text/markdown")}})
       .then(from, [view](bool shared) {
@@ -154,8 +210,9 @@
 }
 
 void DefaultInspectorHost::openInAiApp(QWidget* from, const InspectorSuccess& success, AiApp app) {
-  // Copied first, so the failure message, which says the markdown is on the clipboard, holds
-  // whenever a clipboard service exists.
+  // Copied first, so the text is on the clipboard by the time the app comes up. copyText reports no
+  // result, so whether a clipboard service exists is noted here for the messages below.
+  const bool copied = platform().clipboard() != nullptr;
   copyText(success.result.markdown);
   LinkLauncherService* links = platform().linkLauncher();
   const bool claude = app == AiApp::claude;
@@ -170,6 +227,11 @@
       opened = links->openUrl(claude ? QUrl(QStringLiteral("https://claude.ai/new"))
                                      : QUrl(QStringLiteral("https://chatgpt.com/")));
   }
+  // The remaining messages all say that the markdown was copied, so they need a clipboard.
+  if (!copied) {
+    SnackBar::show(from, opened ? kOpenedNotCopied : kNotOpenedNotCopied);
+    return;
+  }
   const QString failed = QStringLiteral("Could not open the AI app. The sanitized markdown is on your clipboard.");
   SnackBar::show(from, !opened  ? failed
                        : claude ? QStringLiteral("Copied to clipboard \u2014 opening Claude\u2026")
